The recovery tests leave part of a recovery record unchecked. The round-trip test sets a caret column but does not compare it, does not look at the byte-order mark, and tries one encoding with one kind of line break. The test of a killed window's files compares their text alone. If a field were lost, a user's text could come back with the wrong form or caret, unnoticed. Check the whole content of a record in both tests, for the encodings and line breaks the editor knows, with and without a mark, and for a tab without a file.

The round-trip test builds one RecoveryRecord, encodes it, decodes it and compares fields one at a time. It sets caretColumn to 3, yet the comparisons cover fileName, encoding, lineBreak, caretLine, text and time. Neither caretColumn nor mark is compared, and mark is not even set, so it keeps its default of false. RecoveryRecord carries both fields because a recovered tab needs them: one helps to place the caret, the other says whether the file began with a byte-order mark.

A concrete case shows the gap. Suppose Decode stopped reading the caret column. The record goes in with caretColumn 3 and comes back with the default 0, and the present test passes because nothing looks at that field. Once the column is compared, the same input fails with 0 against 3. The mark is similar: with the present record, a lost mark comes back as false, which equals what went in, so a comparison alone is not enough. At least one record must have mark set to true.

The single record also limits what the test says about the other fields. It uses CP949 with LineBreak::Lf. TextCodec::LineBreak has four values, and the encodings in use are UTF-8, UTF-16LE, UTF-16BE and CP949. An encoder that handled Lf properly and wrote LineSeparator as something else would go unnoticed. I want records that between them use each of the four line breaks and each of the four encodings, without multiplying every combination, because these fields are independent in the record.

The test of a later window with the same pid has the same weakness in a stronger form. It checks that the two files left by killed windows are not overwritten and are then offered, but it compares only the text. Its record leaves mark, lineBreak, caretLine and caretColumn at their defaults: false, CrLf, 1 and 0. If ClaimOrphans returned records with just the text and the names filled in, the test would still pass. Comparing more fields there only means something if the record holds values that differ from the defaults, so I set the mark, Lf, line 40 and column 7.

Since three checks need the same comparison, I put it in one helper, compareRecords, in the anonymous namespace. I considered giving RecoveryRecord an equality operator, but that belongs to the header, and one boolean would not say which field differs. A QCOMPARE per field names the failing one with both values. The helper leaves out path, because that field says which recovery file a record came from and is not part of what the window saved.

One property of such a helper needs care: a failing QCOMPARE returns from the helper, not from the test function that called it. The test is still marked as failed, and the caller merely goes on to its next check. That is harmless here because nothing after the calls depends on the comparison having succeeded. What must stay in the test function itself is the check that Decode returned a record at all, since the helper is given the dereferenced optional. For the files left on disk I therefore add a QVERIFY before the dereference, where the present line dereferences at once.

For the round trip I use a data function with one row per record. A loop inside the test would also work, but a failure would not say which record it concerns, while a row has a name. The column holds the whole RecoveryRecord, so the type needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace. A column per field would avoid that declaration, but it would spread each record over eight columns and make the test body reassemble it.

The first row keeps the present record unchanged, including the Korean text with its blank lines and the line "length=3", which looks like something a header could hold. The next three rows set the mark and pair UTF-8 with CrLf, UTF-16LE with LineSeparator, and UTF-16BE with Cr. The last row is an unnamed tab: its fileName is empty, its encoding is UTF-8 with the mark, and its caret is at line 1, column 0. An empty name is a legitimate value according to the header, and it is the text a user can least afford to lose, because no file of it exists.

The unnamed row holds default caret values, so it cannot detect a lost caret. That is acceptable, because the other rows carry 12 and 3. Likewise, CrLf is the default line break, and the rows with other breaks cover its loss. The time continues to be compared in milliseconds since the epoch, so a change of time zone representation does not matter.

The check that a record cut short by one byte does not decode now applies to every row instead of one, which strengthens it at no cost. These tests pin down the contract the header already states for the record, so the program itself needs no change. Encode and Decode probably write every field already, and the point is to notice if one of them ever stops.

@@ -33,7 +33,21 @@
     return QString::fromUtf8(run.readAllStandardOutput()).trimmed();
 }
 
+// Checks that back holds all that record does; path only says where a record was read.
+void compareRecords(const RecoveryRecord& back, const RecoveryRecord& record) {
+    QCOMPARE(back.fileName, record.fileName);
+    QCOMPARE(back.encoding, record.encoding);
+    QCOMPARE(back.mark, record.mark);
+    QCOMPARE(back.lineBreak, record.lineBreak);
+    QCOMPARE(back.caretLine, record.caretLine);
+    QCOMPARE(back.caretColumn, record.caretColumn);
+    QCOMPARE(back.time.toMSecsSinceEpoch(), record.time.toMSecsSinceEpoch());
+    QCOMPARE(back.text, record.text);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RecoveryRecord)
 
 class TestRecovery : public QObject {
     Q_OBJECT
@@ -51,7 +65,8 @@
         recoveryFolder = tmp.filePath(s("state/Ravolt/recovery"));
     }
 
-    void recordsRoundTrip() {
+    void recordsRoundTrip_data() {
+        QTest::addColumn<RecoveryRecord>("record");
         RecoveryRecord record;
         record.fileName = s("/문서/a b.tex");
         record.encoding = s("CP949");
@@ -60,14 +75,31 @@
         record.caretColumn = 3;
         record.time = QDateTime::currentDateTime();
         record.text = QByteArray("한글\n\n\nlength=3\n\n");
+        QTest::newRow("CP949, LF") << record;
+        record.mark = true;
+        record.encoding = s("UTF-8");
+        record.lineBreak = TextCodec::LineBreak::CrLf;
+        QTest::newRow("UTF-8 with mark, CR LF") << record;
+        record.encoding = s("UTF-16LE");
+        record.lineBreak = TextCodec::LineBreak::LineSeparator;
+        QTest::newRow("UTF-16LE with mark, U+2028") << record;
+        record.encoding = s("UTF-16BE");
+        record.lineBreak = TextCodec::LineBreak::Cr;
+        QTest::newRow("UTF-16BE with mark, CR") << record;
+        // A tab that has no file yet.
+        record.fileName.clear();
+        record.encoding = s("UTF-8");
+        record.lineBreak = TextCodec::LineBreak::CrLf;
+        record.caretLine = 1;
+        record.caretColumn = 0;
+        QTest::newRow("unnamed tab") << record;
+    }
+
+    void recordsRoundTrip() {
+        QFETCH(RecoveryRecord, record);
         const auto back = RecoveryStore::Decode(RecoveryStore::Encode(record));
         QVERIFY(back);
-        QCOMPARE(back->fileName, record.fileName);
-        QCOMPARE(back->encoding, record.encoding);
-        QCOMPARE(back->lineBreak, record.lineBreak);
-        QCOMPARE(back->caretLine, 12);
-        QCOMPARE(back->text, record.text);
-        QCOMPARE(back->time.toMSecsSinceEpoch(), record.time.toMSecsSinceEpoch());
+        compareRecords(*back, record);
         // A file cut short is no record.
         QVERIFY(!RecoveryStore::Decode(RecoveryStore::Encode(record).chopped(1)));
     }
@@ -81,6 +113,11 @@
         theirs.fileName = s("/home/u/theirs.tex");
         theirs.encoding = s("UTF-8");
         theirs.time = QDateTime::currentDateTimeUtc();
+        // None of these is a record's default, so a lost one shows.
+        theirs.mark = true;
+        theirs.lineBreak = TextCodec::LineBreak::Lf;
+        theirs.caretLine = 40;
+        theirs.caretColumn = 7;
         theirs.text = "the killed window's text\n";
         const QString pid = QString::number(::getpid());
         // Both ways a killed window may have named its files.
@@ -95,12 +132,15 @@
         mine.Write(1, own);
         mine.Flush();
         QVERIFY(!left.contains(mine.PathFor(1)));
-        for (const QString& path : left)
-            QCOMPARE(RecoveryStore::Decode(readAll(path))->text, theirs.text);
+        for (const QString& path : left) {
+            const auto kept = RecoveryStore::Decode(readAll(path));
+            QVERIFY(kept);
+            compareRecords(*kept, theirs);
+        }
         const QList<RecoveryRecord> offered = mine.ClaimOrphans();
         QCOMPARE(offered.size(), 2);
         for (const RecoveryRecord& record : offered)
-            QCOMPARE(record.text, theirs.text);
+            compareRecords(record, theirs);
         // A second store of this same process is another window: its files are its own.
         RecoveryStore next(folder);
         QVERIFY(next.PathFor(1) != mine.PathFor(1));
